The received-text display can disagree with the font that ComboFont names. A name that is already in the combo when the window is built is not looked up, so the display keeps the desktop's font even if the named one is installed. A font installed while the program runs is not offered, and a removed one stays in the list.

The display should use the named font whenever it is installed, at the start and later, and the list should follow the installed fonts. The status bar should tell when the named font is missing at the start, arrives or goes.

The constructor fills in ComboFont.Change and then looks at the combo's text. If the text is empty, SetText puts the desktop family there, and since that is a new value, Change runs Choose. If the text is not empty, nothing happens: the comment says that a loaded name is left as it was, and the code goes on to the event filter and Show. Choose is where a name becomes a family, so a name that is there before Change is filled in never reaches family_.

Two example inputs make this concrete. Say the desktop family is "Desk Mono", and ComboFont already holds "Field Mono", which is installed. Under the present lines the combo reads "Field Mono" while family_ remains "Desk Mono", and no message explains the difference. With the new lines the else branch calls Choose, which finds "Field Mono" in families_ and sets family_ to it before the display is shown. The text in the combo is untouched, so the existing comment stays true.

If "Field Mono" is not installed, the display ends up with "Desk Mono" both now and afterwards, but today this passes in silence. Going through Choose gives the same note that picking a missing name gives: the font "Field Mono" is not installed; the display uses Desk Mono. That is a visible change at the start, and I want it, because otherwise the user sees a name in the combo that does not match the text on the screen.

The second gap is time. OfferFonts reads the font database into families_ and the combo's list, and as far as I know it runs once, when the object is built. A font installed an hour later is missing from both, so typing its name gives the note that it is not installed, which is then false. A removed font stays in the list and still resolves to a family that the system can no longer supply. For a terminal that probably runs for days, a restart is a poor answer.

Qt reports such changes through QGuiApplication::fontDatabaseChanged. I prefer this signal to reading the database each time the combo opens, because this class has no hook for the opening, and because the display itself should react when the named font arrives. Polling would cost a scan of all families for nothing most of the time. The signal reports only what Qt itself notices, which probably differs between desktops, and I accept that limit.

One installation can bring several families and several signals, and each scan walks the family list twice. I therefore let the signal start a single-shot QTimer of 500 ms. Every further signal restarts it, so the list is read once the changes have stopped. This also moves the work out of the emitting call, so the database is not queried while Qt is still changing it. The timer is a child of the DisplayFont object and needs no member in the header.

OfferFonts has to become repeatable. At present it emplaces straight into families_ and uses the failed insertion to skip a duplicate. On a second call every family offered before would already be there, its emplace would fail, and SetList would receive a list without it. So I collect into a local map, use that one for the duplicate check, and move it into families_ at the end. This also drops the entries of removed fonts.

If the new map equals families_, OfferFonts returns before SetList. A signal that changes no offered family then leaves the combo's list alone, including entries that somebody else has added to it. On the first call families_ is empty, so the early return applies only if there is no font to offer, and then there is nothing to put in the list. The order of fixed-pitch families before the others comes from the same loop as before.

When the timer fires, I could simply call Choose, but its note would be wrong there. With a missing name, each unrelated font installation would repeat that it is not installed. So the handler remembers whether the name was in families_ before OfferFonts and compares this with the state after it. Only a difference produces a message. Comparing the old and new family_ would be weaker, since the desktop font may resolve to another family after an installation, and that says nothing about the named font.

The messages go through Mention, not Say. StatusNote separates the two: Say answers what the user just did and holds its place for 5 s, while Mention is for what happens by itself. With "Field Mono" in the combo and missing, installing it gives: the font "Field Mono" is installed now; the display uses it. Removing it again gives: the font "Field Mono" is no longer installed; the display uses Desk Mono. The name goes through CodedText with 40 as the limit, as in Choose.

Both Choose and the handler need the same rule, that an unknown name falls back to the family of ordinaryFont_. I put it into a small helper, FamilyOf, beside DesktopFont, which takes the map and the font as arguments, because a private member function would have to be declared in the header. Choose keeps its condition and its text: an empty name falls back without a note, and an unknown one is told. Its result for any given name is the same as before.

A few edges deserve a check. The handler copies the name instead of holding the reference that Text returns, so it does not depend on what SetList does to the combo. An empty name is in neither map, because installed families probably always have names, so it yields no message. If the desktop's own family is not among the offered ones, the comparison is false on both sides and the handler stays silent. If the removed font is the desktop's font itself, the fallback is whatever QFontInfo reports, which is no worse than today.

A test should pin down the start first: with an installed name in ComboFont before construction, the view's font has that family, and with an unknown name the text stays and one message is there. For changes at run time, QFontDatabase::addApplicationFont and its removal counterpart should raise the signal, so a test can name the font first, add it, wait longer than 500 ms, and check the list, the view's font and the message. Removing it should bring back the ordinary family. A second signal with the name still missing should add no message.

@@ -5,8 +5,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/qt/widget_text.h"
@@ -17,8 +23,18 @@
 // Qt counts wheel turns in eighths of a degree, so 120 is 15 degrees.
 constexpr int wheelStep = 120;  // of one notch
 
+// One installation can report several changes of the fonts; they are over when none came for so long.
+constexpr int fontsSettle = 500;  // ms
+
 QFont DesktopFont() {
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The family that a name in ComboFont stands for; that of `ordinary` where no such font is installed.
+QString FamilyOf(const std::string& name, const std::map<std::string, QString>& families,
+                 const QFont& ordinary) {
+  const auto found = families.find(name);
+  return found != families.end() ? found->second : QFontInfo(ordinary).family();
 }
 
 }  // namespace
@@ -41,9 +57,37 @@
   controls_.ComboFont.Change = [this] { Choose(); };
   // Only an empty combo takes the desktop family. A name loaded from a configuration is left as it
   // was.
-  if (controls_.ComboFont.Text().empty()) controls_.ComboFont.SetText(BytesOf(family_));
+  if (controls_.ComboFont.Text().empty()) {
+    controls_.ComboFont.SetText(BytesOf(family_));
+  } else {
+    // It was there before Change was filled in, so it has not been looked up yet.
+    Choose();
+  }
   // The filter is on the viewport, where the wheel events arrive.
   view_.viewport()->installEventFilter(this);
+
+  // Fonts come and go while the program runs. Each report starts the wait anew, so the fonts are read
+  // once for all of them.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(fontsSettle);
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, settled, qOverload<>(&QTimer::start));
+  connect(settled, &QTimer::timeout, this, [this] {
+    const std::string name = controls_.ComboFont.Text();
+    const bool wasInstalled = families_.contains(name);
+    OfferFonts();
+    const bool isInstalled = families_.contains(name);
+    family_ = FamilyOf(name, families_, ordinaryFont_);
+    // Only a change is told: a name that is still missing was told when it was chosen.
+    if (isInstalled && !wasInstalled) {
+      status_.Mention(
+          fmt::format("the font \"{}\" is installed now; the display uses it", CodedText(name, 40)));
+    } else if (wasInstalled && !isInstalled) {
+      status_.Mention(fmt::format("the font \"{}\" is no longer installed; the display uses {}",
+                                  CodedText(name, 40), BytesOf(family_)));
+    }
+    Show();
+  });
   Show();
 }
 
@@ -52,8 +96,10 @@
 }
 
 // A name that cannot stand in a configuration file is left out: it could not be found again.
+// Called again when the installed fonts have changed; what was offered before is replaced.
 void DisplayFont::OfferFonts() {
   std::vector<std::string> list;
+  std::map<std::string, QString> families;
   // Two passes list the fixed-pitch families first and the others after them.
   for (const bool fixedPitch : {true, false}) {
     for (const QString& family : QFontDatabase::families()) {
@@ -62,10 +108,13 @@
       std::string name = BytesOf(family);
       // A family whose bytes do not turn back into the same name is skipped, and so is a second
       // family with the same bytes.
-      if (ShownText(name) != family || !families_.emplace(name, family).second) continue;
+      if (ShownText(name) != family || !families.emplace(name, family).second) continue;
       list.push_back(std::move(name));
     }
   }
+  // The same fonts as before leave the combo's list alone.
+  if (families == families_) return;
+  families_ = std::move(families);
   controls_.ComboFont.SetList(std::move(list));
 }
 
@@ -90,11 +139,10 @@
 // A text that names no installed font stays, so that saving keeps what was loaded on another computer.
 void DisplayFont::Choose() {
   const std::string& name = controls_.ComboFont.Text();
-  const auto found = families_.find(name);
   // An unknown name falls back to the desktop family while the combo keeps showing that name.
-  family_ = found != families_.end() ? found->second : QFontInfo(ordinaryFont_).family();
+  family_ = FamilyOf(name, families_, ordinaryFont_);
   // An empty name falls back without a note.
-  if (found == families_.end() && !name.empty()) {
+  if (!families_.contains(name) && !name.empty()) {
     status_.Say(fmt::format("the font \"{}\" is not installed; the display uses {}", CodedText(name, 40),
                             BytesOf(family_)));
   }
